A spinner that is set to stay displayed when stopped is still drawn with a bright head and a fading tail, frozen at the angle where it halted. It looks the same as a running spinner whose window has hung, so the user cannot tell whether work is finished or stuck. Give the stopped spinner a resting look of its own that shows no direction of turn, in the same colour and with the same outer size. The switch should be visible as soon as the animation starts or stops, without waiting for a tick. A turning spinner must look as it does today.

The widget has two states, and `m_timerId` tells them apart: -1 means stopped. The drawing uses that state for one decision only, which is whether to return early because the spinner is stopped and `m_displayedWhenStopped` is false. Past that check, `paintEvent` draws the same picture in both states.

That picture is made for motion. Spoke `i` gets opacity `1.0 - (double(i) / kSpokes)`, so with 12 spokes the head is at 1.0 and the last spoke is at about 0.08, and the whole ring is rotated by `m_angle`. When the animation stops, `m_angle` keeps its last value, so a displayed spinner freezes with its tail pointing somewhere arbitrary. This is exactly what a running spinner looks like when the event loop is blocked.

Take a widget of 20 by 20 pixels that stops at angle 90. Today `outer` is 9, `inner` is 4, and each capsule is 5 high and 1 wide with radius 0. The spoke at 90 degrees is fully opaque and the others fade away behind it. One tick earlier, while the spinner was still running, the same picture stood at 60 degrees, so nothing on screen says that the animation has ended.

Resetting `m_angle` to 0 on stop would be a smaller change, but it does not solve the problem. The head would stand at the top instead of at 90 degrees, and the picture would still have a head and a tail. It would also change what `angle()` returns after a stop, which a caller may read. I therefore leave the angle alone and change how the spokes are drawn.

At rest each spoke gets one shared opacity, 0.35, so no spoke reads as the head. Opacity alone is a weak signal at 20 pixels or with a pale colour, so the shape should differ as well, and a resting spoke keeps only the outer part of its length. The value 0.35 sits within the range that the tail already covers, close to the 0.33 of spoke 8, so the resting ring is quiet but still readable. The colour still comes from `m_color`.

For the shape I keep the outer end of the spoke where it is and leave out the inner part, so the ring does not appear to shrink when it stops. The resting height is half the full height, rounded up. In the 20 pixel example this gives spokes 3 high and 1 wide, starting at the same 9 pixels from the centre. At 40 pixels `outer` is 19 and `inner` is 9, so a turning spoke is 10 high and 2 wide, and a resting one is 5 high and 2 wide.

Very small sizes need a moment's thought because the arithmetic is in integers. The width is computed from the full height and not from the shortened one, otherwise a resting spoke at 16 pixels would be 0 wide and would vanish. Where the width does truncate to 0, the turning spinner draws nothing today either, so the resting look loses nothing there. Rounding up means that a height of at least 1 never halves to 0.

The geometry and the opacity now both depend on the state, so I move each into a small function in the anonymous namespace that takes an `animated` flag. The alternative is a second drawing loop for the resting ring, but it would repeat the translation, rotation and brush setup and could drift from the first loop. For a turning spinner the functions must give the present values. The top of the capsule is `-(inner + capsuleHeight)`, which always equals `-outer`, so the rectangle is unchanged and the opacity formula stays as it is.

The rotation can stay in both states. By the file's own description each tick advances the angle, probably by one `kStepDegrees`, and a start sets it to 0, so it is always a whole number of steps. Turning a ring of 12 identical spokes by a multiple of 30 degrees gives the same ring, so the place where the animation halted does not show. The comment on the fading tail has to say that it speaks of the turning spinner.

Repainting matters more once the states look different. `stopAnimation` already calls `update()`, so the resting ring replaces the tail promptly. `startAnimation` does not, which means that the old picture stays until the first tick, and that could be a long time with a large delay. An `update()` at the end of `startAnimation` closes this gap. It has two side effects that callers can notice: a spinner that is hidden while stopped appears at once instead of one delay later, and a second start shows the rewound angle at once.

Callers should need no changes. The port selector only starts and stops its spinner, and the tests check `isAnimated()` and call the setters, none of which changes meaning. The early return for a stopped spinner that is not to be displayed also keeps its condition, so such a spinner still draws nothing.

A test should render the widget to an image in both states. With `setDisplayedWhenStopped(true)`, a spinner that is stopped at angle 0 and one stopped a few ticks later should render alike, apart from rounding in the antialiasing, and both should differ from the running picture. A stopped spinner without that setting should still leave the background untouched. A last case should set a very long delay, show the widget, start it and check that a paint arrives well before the first tick is due.

@@ -2,15 +2,45 @@
  * Draws a busy spinner driven by one widget timer. Each tick advances the angle and requests a
  * repaint, which draws the fading spokes from that angle. The timer id doubles as the running
  * state, -1 meaning stopped, so starting, stopping and changing the delay all keep it current.
+ *
+ * The drawing tells the two states apart. A turning spinner has a bright head and a fading tail of
+ * full spokes. A stopped one that stays displayed shows a ring of short, equally faint spokes, so
+ * that it is not taken for a turning one that has frozen. Starting and stopping therefore request
+ * a repaint themselves: the first tick is a whole delay away, and after a stop there is none.
  */
 #include "runtime/q_progress_indicator.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
 
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepDegrees = 360 / kSpokes;
+// Opacity of the spokes at rest, the same for all of them so that none reads as the head.
+constexpr double kRestAlpha = 0.35;
+
+// Opacity of a spoke, counted from the head (0) back along the tail.
+double spokeAlpha(int spoke, bool animated)
+{
+    if (!animated)
+        return kRestAlpha;
+    return 1.0 - (double(spoke) / kSpokes);
+}
+
+// The spoke that points straight up, relative to the centre of a spinner with the given side.
+QRect spokeRect(int side, bool animated)
+{
+    const int outer = (side - 1) / 2;
+    const int inner = outer / 2;
+    const int fullHeight = outer - inner;
+    // Taken from the full height in both states; a shortened spoke could truncate to no width.
+    const int width = side > 32 ? fullHeight * 0.23 : fullHeight * 0.35;
+    // At rest the inner half is left out. The outer end stays put, so the ring keeps its size.
+    const int height = animated ? fullHeight : (fullHeight + 1) / 2;
+    // For side 20: outer 9, inner 4, width 1 (1.75 truncated), height 5 turning and 3 at rest.
+    return QRect(-width / 2, -outer, width, height);
+}
 } // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
@@ -32,6 +62,8 @@
     // id lost.
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay);
+    // Shows the first step at once, in place of the resting ring or of an empty widget.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
@@ -39,6 +71,7 @@
     if (m_timerId != -1)
         killTimer(m_timerId);
     m_timerId = -1;
+    // The last tick left a tail on screen; this puts the resting ring there, or clears it.
     update();
 }
 
@@ -86,28 +119,26 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent*)
 {
-    if (!m_displayedWhenStopped && !isAnimated())
+    const bool animated = isAnimated();
+    if (!m_displayedWhenStopped && !animated)
         return;
     const int side = qMin(width(), height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int outer = (side - 1) / 2;
-    const int inner = outer / 2;
-    // For side 20: outer 9, inner 4, height 5, width 1 (1.75 truncated), radius 0.
-    const int capsuleHeight = outer - inner;
-    const int capsuleWidth = side > 32 ? capsuleHeight * 0.23 : capsuleHeight * 0.35;
-    const int radius = capsuleWidth / 2;
+    const QRect spoke = spokeRect(side, animated);
+    const int radius = spoke.width() / 2;
     for (int i = 0; i < kSpokes; ++i) {
         QColor color = m_color;
-        color.setAlphaF(1.0 - (double(i) / kSpokes));
+        color.setAlphaF(spokeAlpha(i, animated));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
         painter.translate(rect().center());
-        // Later, fainter spokes lie further anticlockwise, so the tail trails the clockwise turn:
-        // at angle 30, spoke 1 stands at 0.
+        // While turning, the later, fainter spokes lie further anticlockwise, so the tail trails
+        // the clockwise turn: at angle 30, spoke 1 stands at 0. At rest the spokes are all alike
+        // and the angle is a whole number of steps, so the ring looks the same wherever it stopped.
         painter.rotate(m_angle - i * kStepDegrees);
-        painter.drawRoundedRect(-capsuleWidth / 2, -(inner + capsuleHeight), capsuleWidth, capsuleHeight, radius, radius);
+        painter.drawRoundedRect(spoke, radius, radius);
         painter.restore();
     }
 }
